The usage text offers `--start SCREEN` but never says which screens exist, so anyone writing a script has to read the source to find out. The identifiers of the achievements and leaderboards are just as hard to look up from the command line.

Please add `--list screens|achievements|leaderboards`. It should print one entry a line on standard output and exit with status 0, without needing the data folder lock. Achievements and leaderboards should show the identifier, a tab and the name. A missing or unknown list name should be refused as bad usage. `--help` and `--version` should still win when given alongside it.

The usage text shows `--start SCREEN` as a bare placeholder, and nothing near it says what may stand in its place. The program does know the answer: `Game` holds a `screens` map keyed by screen name, and `achievements::all()` and `achievements::leaderboards()` hold the identifiers with their names. What is missing is a way to ask for them. The usage offers only `--help` and `--version` as questions that get an answer without a game being played.

I want one option with a value, not three separate flags, because the three lists answer the same kind of question and share one refusal. Writing the screen names into the usage text is the obvious alternative, but that copy would go stale as soon as a screen is added or renamed. `print_list` therefore reads the same tables that the game is built from. For the screens it calls `make_game()` and reads only the map's keys, so it never calls `make_state` or any of the functions that build a screen.

The next question is where `--list` gets its answer. `parse` fills an `Options` that has no field for it, and right after `parse` the run goes on to the data folder and its lock. A list has no use for either, and someone with the game open in a window should still be able to print one. So I answer it just before `Options o` is declared. A side effect is that other options on the same line go unchecked, so `--seed abc --list screens` still prints the screens. That seems right for a question that starts no run.

I considered putting `--list` inside the existing loop that handles `--help` and `--version`, but the order of the arguments would then matter. With `--list --help`, that loop would reach `--list` first, take `--help` as the name of a list and refuse it, although today that command line prints the help. A second loop after the first one avoids this: `--help` or `--version` anywhere on the line has already returned before `--list` is looked at.

Take `stackwell --list achievements` as an example. Under the present lines the first loop matches nothing, so the arguments go to `parse`, which most likely rejects an option it does not know, and `bad_usage` turns that into status 2. Under the new lines the second loop finds `--list` at index 1, passes `achievements` to `print_list`, and each entry comes out as its `id`, a tab and its `name`, with status 0. For `stackwell --list sounds`, the new lines give `bad_usage` the message "no list named sounds (there are screens, achievements and leaderboards)", and the status is 2.

The remaining edge is `--list` as the last argument, where there is no value to read. The loop compares `i + 1` with `argc` before it touches the next element and refuses with a message of its own. One ambiguity stays: an argument spelled `--list` that is meant as the value of another option, such as a folder of that name, is now read as the question. The first loop treats `--help` the same way, and writing `./--list` gets around it.

The output is meant for shell scripts as much as for people, so it has no heading and no count. I separate identifier and name with a tab because a name may contain spaces. The screens come out sorted by name, since `screens` is a `std::map`; the other two lists keep the order of their tables. The usage text gains the new form, and the comment at the top of the file has to mention the lists among the things `run_command_line` answers.

A test should check that `--list screens` exits with 0 and prints exactly the keys of `make_game().screens`, and that the achievements output has twelve lines with one tab in each. It should also cover the missing name and an unknown name, both with status 2 and nothing on standard output, and `--list --help`, which must still print the help. Running a list while another process holds the data folder is worth a case too. I still have to check that `can_start` accepts every key of the map, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Takes a run from its arguments to an exit status, whatever the backend. run_command_line answers
- * help and version, parses the options, locks the data folder, and then plays a script through
- * run_headless or hands the game to the backend's window. Both ways build the game, settle the
- * start screen and read the push file in the same order. Options, a start screen or a push file
- * that are refused end the run with status 2 before a screen opens.
+ * help and version, prints the lists of --list, parses the options, locks the data folder, and
+ * then plays a script through run_headless or hands the game to the backend's window. Both ways
+ * build the game, settle the start screen and read the push file in the same order. Options, a
+ * start screen or a push file that are refused end the run with status 2 before a screen opens.
  */
 #include "game/program.hpp"
 
@@ -31,6 +31,8 @@
     "       stackwell --headless --script FILE|- [--seed N] [--data-dir DIR] [--start SCREEN]\n"
     "                 [--mode classic|timer] [--push FILE] [--local-services]\n"
     "       (--local-services: the house ads and the services' views answer, as in a window)\n"
+    "       stackwell --list screens|achievements|leaderboards\n"
+    "       (one entry a line: the screens by name, the others as identifier, tab, name)\n"
     "       stackwell --help | --version\n";
 
 }  // namespace
@@ -110,6 +112,30 @@
     return runner.run(std::get<std::vector<ScriptCommand>>(parsed), std::cout, std::cerr);
 }
 
+// Answers --list on standard output, one entry a line and nothing else, so that a shell script can
+// read it. Each list comes from the table that the game itself uses, never from a copy kept here.
+static int print_list(const std::string& what) {
+    // A tab stands between an identifier and its name, since a name may hold spaces.
+    const auto print_entries = [](const auto& entries) {
+        for (const achievements::Entry& entry : entries) std::printf("%s\t%s\n", entry.id, entry.name);
+    };
+    if (what == "screens") {
+        // Only the names are read: no record is made and no screen is built.
+        const Game game = make_game();
+        for (const auto& screen : game.screens) std::printf("%s\n", screen.first.c_str());
+        return 0;
+    }
+    if (what == "achievements") {
+        print_entries(achievements::all());
+        return 0;
+    }
+    if (what == "leaderboards") {
+        print_entries(achievements::leaderboards());
+        return 0;
+    }
+    return bad_usage("no list named " + what + " (there are screens, achievements and leaderboards)");
+}
+
 int run_command_line(int argc, char** argv, const Backends& backends) {
     // A pass of its own ahead of parse, so --help and --version answer even beside an unknown
     // option, and without touching the data folder.
@@ -124,6 +150,13 @@
             std::printf("stackwell %s\n", settings::kVersion);
             return 0;
         }
+    }
+    // After the pass above, so that --help and --version win wherever they stand beside --list. It
+    // comes before the lock, so a list can be printed while the game is being played.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") continue;
+        if (i + 1 == argc) return bad_usage("--list needs screens, achievements or leaderboards");
+        return print_list(argv[i + 1]);
     }
     Options o;
     if (auto error = parse(argc, argv, o)) return bad_usage(*error);
